Some page tests reload the page, sleep for 300 ms and then wait for the shell. On a slow machine the old document can still be there, so the checks that follow read the wrong page. A failed program start or settings step also does not stop the test, which goes on without what it needs. Tests should go on only once the new document's shell is up, and should stop at the step that failed. Please also cover what a reload must guarantee: a fresh document, a nonce of its own, and applied settings kept.

Three places in these tests load the page anew, and they share one recipe: `execute` a script that ends in `location.reload()`, sleep for 300 ms, then assert `wait_for_shell()`. The sleep is there because `wait_for_shell()` only asks whether the shell's root is there and its first load has settled, and the document about to be replaced satisfies that as well. So the only thing separating the old shell from the new one is a guess about how long the swap takes.

Suppose the new document arrives 500 ms after the reload is asked for. Under the present lines the sleep ends at 300 ms, the old shell is still in place, and `wait_for_shell()` can answer true at once. In the policy test the probe then reads the old document's nonce, and `EXPECT_NE(again["nonce"], nonce)` fails although the program did nothing wrong. In the theme test the colours come from the light page and do not match `rgb(41, 41, 41)`. When the swap takes only 50 ms, the remaining 250 ms are simply wasted.

The last reload of the theme test is worse in a quiet way. It stores `light`, sleeps, opens the general form and keeps `page-general-light.png`, and nothing checks which page is in the picture. A late reload there could leave a dark picture under a light name with the test still green.

The second weakness concerns how fatal assertions behave. `open_page()` resets `page_` and asserts that `PageSession::open` succeeded. An `ASSERT_TRUE` in a helper returns from that helper only, so the test body carries on with an empty `std::optional`. The next `page_->driver()` or `page_->click(...)` then dereferences nothing, which is undefined behaviour and may well take the whole test binary down instead of reporting one failed start. `choose` has the same shape: if the language entry cannot be chosen, the test still goes on to the theme and the apply button.

For the reload I want evidence from the page itself. A property set on `window` belongs to that document's global object, so it disappears when the new document takes over. A helper `reload_page` therefore sets `window.leftByReload` in the same script that calls `location.reload()`, waits until the property is undefined, and only then calls `wait_for_shell()`. With the 500 ms example the first wait stays false while the old document is there and turns true at the next 20 ms poll after the swap. With the 50 ms example it goes on almost immediately.

A longer sleep would be the smallest change, but it only moves the guess and makes every run slower. Comparing nonces before and after would work for the policy test, yet it would make the wait depend on the very thing that test checks. The mark depends on nothing the program does. `wait_for` has to survive the moment when one document gives way to another; the licence text test already waits across navigations in this way, so I expect it probably treats a failed script as not yet true.

The theme has to be stored before the reload, and I keep both in one script, as they are now, so the running shell gets no chance to act in between. `reload_page` takes an optional piece of script to run first, and `reload_with_theme` builds the `localStorage.setItem` call from the theme name. If that script throws, `execute` reports the error and the step fails there, with its text.

For the failures that do not stop a test, the framework already has the right tool, `ASSERT_NO_FATAL_FAILURE`. Wrapping each `open_page()` call in it ends the test body when the start has failed. Moving the start into `SetUp` would also stop the body, but the settings test starts the program twice, and the test that measures the first paint opens a session of its own, so an explicit step in the tests fits better. The comment on `open_page` should say how it is meant to be called, because the signature does not show it.

The pair of lines that opens the general form, a click and a wait for `form.core-general`, occurs three times in the settings and theme tests. I make it a step, `show_general_settings`, so that it stops a test in the same way as the others. The two `choose` calls get the same wrapping. The checks themselves keep their expectations.

With a dependable reload I can state what a reload promises. One new case leaves an element in the body and a property on `window`, reloads, and expects both to be gone, the shell to be present and the module manager to be served. It does so twice, because a bridge that works for the second document but not for the third would otherwise go unnoticed.

The nonce check deserves a case of its own. Today it reloads once and compares two strings, in the middle of a test about the policy as served. What matters is that a nonce is good for one load, so the script probe gets a `given nonce` kind that uses a nonce passed as its second argument. Over three loads the case offers the nonce of the load before, expects the script not to run, and expects the refusal's policy to name the current nonce. Then it runs a script with the current nonce. On the first load the former value is `__VORLANE_SCRIPT_NONCE__`, the text that must never be served as the nonce, so that load has something to refuse too.

All of this follows from the policy that the existing test already pins: `script-src` lists `'self'`, `blob:` and one nonce. If the first load has nonce A and the second has B, the present lines only establish that A and B differ. The new case also establishes that A does not run under B's policy. The fetch and image checks do not need a reload before them, so they stay in the policy test and run on its first page.

The settings test gains a reload between applying the settings and restarting the program. After both, the page should answer the same five values: `en`, `dark`, `dark`, `Home` and `dark`. A reload keeps the program running, while a restart depends on what was stored, so the two together tell a page that forgets from a program that does not save. I expect the reload to hold because the restarted page already shows the same values from stored data. The test's name changes to mention both.

In the theme test I read the three colours through one script after each reload. After `dark` they must equal the present expectation. After `light` I only require that they are not the dark set, because no light values are pinned anywhere in this test and I do not want to invent them. That is enough to show that `page-general-light.png` is not a picture of the dark page. With the sleeps gone, the `chrono_literals` directive has no literal left to serve in these tests, so it goes as well.

@@ -22,7 +22,6 @@
 
 namespace json = vorlane_model::json;
 namespace testing = vorlane_desktop::testing;
-using namespace std::chrono_literals;
 
 constexpr const char* kNoModuleServices =
     "В этой сборке не настроен публичный корень доверия модулей";
@@ -42,13 +41,40 @@
     rig_.reset();
   }
 
-  // Starts the program (again) on the test's data folder.
+  // Starts the program (again) on the test's data folder. Like the steps
+  // below, a failure ends only the step itself, so tests call them within
+  // ASSERT_NO_FATAL_FAILURE: without its page a test has nothing to go on.
   void open_page() {
     page_.reset();
     auto page = PageSession::open(*rig_);
     ASSERT_TRUE(page) << page.error();
     page_.emplace(std::move(*page));
     ASSERT_TRUE(page_->wait_for_shell()) << "the shell did not finish its start";
+  }
+
+  // Loads the page anew, once the script `first` has run in the document
+  // that goes, and waits for the shell of the new document. The mark goes
+  // with the old window, so the old shell, which stays until the new
+  // document comes, is not taken for the new one.
+  void reload_page(const std::string& first = "") {
+    auto asked = page_->driver().execute(
+        first + "window.leftByReload = true; location.reload(); return true;");
+    ASSERT_TRUE(asked) << asked.error();
+    ASSERT_TRUE(page_->wait_for("window.leftByReload === undefined"))
+        << "the reload brought no new document";
+    ASSERT_TRUE(page_->wait_for_shell()) << "the shell did not finish its start after a reload";
+  }
+
+  // Stores the theme the page starts with and loads the page with it.
+  void reload_with_theme(const std::string& theme) {
+    reload_page("localStorage.setItem('vorlane.theme', " + json::Value(theme).dump() + "); ");
+  }
+
+  // Opens the form of the general settings.
+  void show_general_settings() {
+    ASSERT_TRUE(page_->click("[data-action=main-settings]"));
+    ASSERT_TRUE(page_->wait_for("document.querySelector('form.core-general')"))
+        << "the general settings did not open";
   }
 
   json::Value run(const std::string& body, const json::Value& args = json::Value::array()) {
@@ -110,7 +136,7 @@
 }
 
 TEST_F(PageTest, ShellFillsTheWindowAtItsSizeAndAtItsMinimum) {
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(open_page());
   auto rect = page_->driver().window_rect();
   ASSERT_TRUE(rect) << rect.error();
   EXPECT_EQ(rect->width, 1280);
@@ -129,7 +155,7 @@
 }
 
 TEST_F(PageTest, RailAndTabsSwitchTheWorkspace) {
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(open_page());
   // No reader: the pages other than home stay disabled.
   EXPECT_EQ(run("return ['home', 'dictionaries', 'groups'].map((id) =>"
                 "  document.querySelector(`.core-rail [data-icon=${id}]`).disabled);"),
@@ -162,7 +188,7 @@
 // The bundled licence text is a top-level document of the page's origin,
 // but not the shell's: it gets no bridge, and the shell again has its own.
 TEST_F(PageTest, OnlyTheShellsDocumentGetsTheBridge) {
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(open_page());
   auto left = page_->run(
       "const page = location.href;"
       "location.href = new URL('licenses/Fira-Sans-OFL-1.1.txt', page).href;"
@@ -185,8 +211,30 @@
   EXPECT_TRUE(modules_served(*page_));
 }
 
+// A reload starts the shell in a new document: nothing put into the former
+// one is left, and the module services answer the new one as well.
+TEST_F(PageTest, AReloadStartsTheShellInANewDocument) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    run("const left = document.createElement('div');"
+        "left.id = 'left-by-test';"
+        "document.body.appendChild(left);"
+        "window.leftByTest = true;");
+    EXPECT_EQ(run("return [document.getElementById('left-by-test') !== null,"
+                  "  typeof window.leftByTest];"),
+              json::Value({true, "boolean"}));
+    ASSERT_NO_FATAL_FAILURE(reload_page());
+    EXPECT_EQ(run("return [document.getElementById('left-by-test') !== null,"
+                  "  typeof window.leftByTest,"
+                  "  document.querySelector('.core-shell') !== null];"),
+              json::Value({false, "undefined", true}));
+    EXPECT_TRUE(modules_served(*page_));
+  }
+}
+
 TEST_F(PageTest, ModulesAreServedAndTheCoreUpdatePanelShowsTheAbsentUpdater) {
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(open_page());
   EXPECT_TRUE(modules_served(*page_));
   EXPECT_EQ(page_->text(".core-settings").find(kNoModuleServices), std::string::npos);
   ASSERT_TRUE(page_->click("[data-action=core-settings]"));
@@ -210,22 +258,29 @@
   ASSERT_TRUE(page.wait_for("!document.querySelector('.vl-select-overlay')"));
 }
 
-TEST_F(PageTest, AppliedSettingsOutliveARestart) {
-  open_page();
-  ASSERT_TRUE(page_->click("[data-action=main-settings]"));
-  ASSERT_TRUE(page_->wait_for("document.querySelector('form.core-general')"));
-  choose(*page_, "settings-language", 2);
-  choose(*page_, "settings-theme", 3);
+// Answers the language and the theme as the shell shows them, and the theme
+// the page has stored.
+constexpr const char* kShownSettings =
+    "return [document.documentElement.lang, document.documentElement.dataset.theme,"
+    "  document.querySelector('.core-shell').dataset.theme,"
+    "  document.querySelector('.core-rail [data-icon=home]').title,"
+    "  localStorage.getItem('vorlane.theme')];";
+
+TEST_F(PageTest, AppliedSettingsOutliveAReloadAndARestart) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  ASSERT_NO_FATAL_FAILURE(show_general_settings());
+  ASSERT_NO_FATAL_FAILURE(choose(*page_, "settings-language", 2));
+  ASSERT_NO_FATAL_FAILURE(choose(*page_, "settings-theme", 3));
   ASSERT_TRUE(page_->click("[data-action=apply-settings]"));
   ASSERT_TRUE(page_->wait_for("document.documentElement.dataset.theme === 'dark'"));
   EXPECT_EQ(page_->text("[data-action=main-settings]"), "General");
 
-  open_page();
-  EXPECT_EQ(run("return [document.documentElement.lang, document.documentElement.dataset.theme,"
-                "  document.querySelector('.core-shell').dataset.theme,"
-                "  document.querySelector('.core-rail [data-icon=home]').title,"
-                "  localStorage.getItem('vorlane.theme')];"),
-            json::Value({"en", "dark", "dark", "Home", "dark"}));
+  const json::Value applied({"en", "dark", "dark", "Home", "dark"});
+  // A new document in the same program, then a new program.
+  ASSERT_NO_FATAL_FAILURE(reload_page());
+  EXPECT_EQ(run(kShownSettings), applied);
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  EXPECT_EQ(run(kShownSettings), applied);
 }
 
 // A loopback server, as the article-resource server is to the page.
@@ -252,10 +307,11 @@
   std::jthread thread_;
 };
 
-// Runs a script element made by `make` and answers whether it ran and the
-// policy text of a refusal.
+// Adds a script element of the kind `args[0]` (a "given nonce" is `args[1]`)
+// and answers whether it ran, the policy text of a refusal and the nonce of
+// this load of the page.
 constexpr const char* kScriptProbe =
-    "const [kind] = args;"
+    "const [kind, given] = args;"
     "const nonce = document.querySelector('meta[name=vorlane-script-nonce]').content;"
     "window.probeRan = false;"
     "let policy = null;"
@@ -268,14 +324,43 @@
     "else script.textContent = 'window.probeRan = true;';"
     "if (kind === 'nonced') script.nonce = nonce;"
     "if (kind === 'wrong nonce') script.nonce = 'x' + nonce;"
+    "if (kind === 'given nonce') script.nonce = given;"
     "document.head.appendChild(script);"
     "if (kind === 'blob') await loaded;"
     "await new Promise((resolve) => setTimeout(resolve, 100));"
     "document.removeEventListener('securitypolicyviolation', refused);"
     "return { ran: window.probeRan, policy, nonce };";
 
+// A nonce is good for one load of the page: each load admits its own and
+// refuses the one before it (the first load, the name the nonce replaces).
+TEST_F(PageTest, EachLoadAdmitsItsOwnNonceAndRefusesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  const std::string unfilled = "__VORLANE_SCRIPT_NONCE__";
+  std::string former = unfilled;
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    if (load > 1) {
+      ASSERT_NO_FATAL_FAILURE(reload_page());
+    }
+    json::Value refused = run(kScriptProbe, json::Value::array({"given nonce", former}));
+    json::Value admitted = run(kScriptProbe, json::Value::array({"nonced"}));
+    ASSERT_TRUE(admitted["nonce"].is_string()) << admitted.dump();
+    const auto nonce = admitted["nonce"].get<std::string>();
+    EXPECT_EQ(admitted["ran"], true);
+    EXPECT_NE(nonce, unfilled);
+    EXPECT_NE(nonce, former);
+    EXPECT_EQ(refused["ran"], false);
+    // The refusal comes from this load's policy, which names its own nonce.
+    ASSERT_TRUE(refused["policy"].is_string()) << refused.dump();
+    EXPECT_NE(refused["policy"].get<std::string>().find("'nonce-" + nonce + "'"),
+              std::string::npos)
+        << refused.dump();
+    former = nonce;
+  }
+}
+
 TEST_F(PageTest, PolicyAsServedAdmitsOnlyOwnNoncedAndBlobScriptsAndNoFetch) {
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(open_page());
   struct Case {
     const char* kind;
     bool runs;
@@ -298,14 +383,6 @@
   EXPECT_NE(policy.find("; img-src 'self' http://127.0.0.1:*;"), std::string::npos) << policy;
   EXPECT_TRUE(policy.ends_with("; base-uri 'none'; form-action 'none'")) << policy;
 
-  // A second load of the page gets a nonce of its own.
-  ASSERT_TRUE(page_->driver().execute("location.reload(); return true;"));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(page_->wait_for_shell());
-  json::Value again = run(kScriptProbe, json::Value::array({"inline"}));
-  EXPECT_NE(again["nonce"], nonce);
-  EXPECT_NE(again["nonce"], "__VORLANE_SCRIPT_NONCE__");
-
   LoopbackServer loopback;
   json::Value loads = run(
       "const [origin] = args;"
@@ -320,33 +397,31 @@
   EXPECT_GE(loopback.shown.load(), 1);
 }
 
+// Answers the colours of a surface placed at the end of the body, as the
+// kit places dialogs, and of the workspace, and the document's scheme.
+constexpr const char* kColours =
+    "const outside = document.createElement('div');"
+    "outside.className = 'vl-dialog';"
+    "document.body.appendChild(outside);"
+    "const colours = [getComputedStyle(outside).backgroundColor,"
+    "  getComputedStyle(document.querySelector('.core-workspace')).backgroundColor,"
+    "  getComputedStyle(document.documentElement).colorScheme];"
+    "outside.remove();"
+    "return colours;";
+
 TEST_F(PageTest, DarkThemeReachesWhatLiesOutsideTheShell) {
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(open_page());
   screenshot("page-modules-light.png");
-  ASSERT_TRUE(page_->driver().execute(
-      "localStorage.setItem('vorlane.theme', 'dark'); location.reload(); return true;"));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(page_->wait_for_shell());
-  // A surface placed at the end of the body, as the kit places dialogs.
-  EXPECT_EQ(run("const outside = document.createElement('div');"
-                "outside.className = 'vl-dialog';"
-                "document.body.appendChild(outside);"
-                "const colours = [getComputedStyle(outside).backgroundColor,"
-                "  getComputedStyle(document.querySelector('.core-workspace')).backgroundColor,"
-                "  getComputedStyle(document.documentElement).colorScheme];"
-                "outside.remove();"
-                "return colours;"),
-            json::Value({"rgb(41, 41, 41)", "rgb(24, 24, 24)", "dark"}));
+  const json::Value dark({"rgb(41, 41, 41)", "rgb(24, 24, 24)", "dark"});
+  ASSERT_NO_FATAL_FAILURE(reload_with_theme("dark"));
+  EXPECT_EQ(run(kColours), dark);
   screenshot("page-modules-dark.png");
-  ASSERT_TRUE(page_->click("[data-action=main-settings]"));
-  ASSERT_TRUE(page_->wait_for("document.querySelector('form.core-general')"));
+  ASSERT_NO_FATAL_FAILURE(show_general_settings());
   screenshot("page-general-dark.png");
-  ASSERT_TRUE(page_->driver().execute(
-      "localStorage.setItem('vorlane.theme', 'light'); location.reload(); return true;"));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(page_->wait_for_shell());
-  ASSERT_TRUE(page_->click("[data-action=main-settings]"));
-  ASSERT_TRUE(page_->wait_for("document.querySelector('form.core-general')"));
+  ASSERT_NO_FATAL_FAILURE(reload_with_theme("light"));
+  // The last picture is to show the light page, not the dark one again.
+  EXPECT_NE(run(kColours), dark);
+  ASSERT_NO_FATAL_FAILURE(show_general_settings());
   screenshot("page-general-light.png");
 }
 
@@ -403,7 +478,7 @@
 }
 
 TEST_F(PageTest, ModuleListsScrollToTheLastOfAThousandModules) {
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(open_page());
   const std::string stand_in = read_text(VORLANE_MODULE_STAND_IN);
   ASSERT_FALSE(stand_in.empty());
   ASSERT_EQ(run(stand_in, json::Value::array({kModules})), true);
